The facts about each device model are spread over separate hand-kept lists in the device-type helpers: one says which codes are concrete models, another gives the family, and others cover USB and TCP reach, avian matching and extended-error support. Supporting a new model means finding each list, and a forgotten one gives helpers that silently contradict each other. Please have these classification helpers draw on a single description of each model, so that they cannot drift apart. Results and thrown codes must stay exactly as they are, including for wildcards, placeholder types and the demo type.

The helpers that classify a ZEL_DeviceType each carry their own enumeration of models. IsResolvedDeviceType has a switch with eleven cases, GetDeviceFamilyForType has another that groups the same eleven models plus the demo type, and the rest are chains of equality tests: IsUSBOnlyDeviceType, DeviceTypeHasTCP, DeviceTypeHasUSB, the ZEL_dtAVIAN branch of DeviceTypeMatch, and DeviceSupportsExtendedErrors. Nothing ties these enumerations together.

The cost shows when I count one model. ZEL_dtPIPIT is spelled out in six of these places: as resolved, as avian, as USB-only, as having USB, as a match for ZEL_dtAVIAN, and as supporting extended errors. A new avian model would need the same treatment, and the compiler would not complain about an omission, because each switch has a default and each chain simply evaluates to false. A model left out of DeviceTypeMatch but present in the family switch would report ZEL_FAMILY_AVIAN and still not match a request for ZEL_dtAVIAN.

The lists are really projections of three facts per model: that it exists, which family it belongs to, and over which media it can be reached. I therefore put those facts in one constant table, kDeviceModels, with one row per concrete model, and let the helpers ask the table. A row's existence answers the resolved question, its family column answers the family and avian questions, and its media column answers the three USB and TCP questions.

For the media I prefer a small enum over two booleans. With separate USB and TCP flags, a row could claim TCP without USB, which contradicts the existing comment that every TCP-capable type is also USB-capable. ModelMedia has only NONE, USB and USB_AND_TCP, so that contradiction cannot be written down. DeviceTypeHasTCP then tests for USB_AND_TCP, DeviceTypeHasUSB tests for anything but NONE, and IsUSBOnlyDeviceType tests for USB.

One alternative is to keep the switches and derive some helpers from others, for example by defining the avian match through GetDeviceFamilyForType. That does not work cleanly, because this function throws ZELE_INVALID_DEVICE_TYPE for wildcards and unknown codes, while DeviceTypeMatch just returns false for an actual type it does not recognise. It also counts the demo type as avian, which the match does not. A lookup that returns nullptr for anything without a row gives each helper room to decide for itself what a missing row means.

The demo type is the case that needs most care. GetDeviceFamilyForType returns ZEL_FAMILY_AVIAN for ZEL_DEMO_DEV_TYPE, yet IsResolvedDeviceType returns false for it, a ZEL_dtAVIAN request does not match it, and DeviceSupportsExtendedErrors returns false for it. If I gave it a row, all three of those answers would flip. It stays out of the table, and GetDeviceFamilyForType handles it explicitly before the lookup, so the exception is visible in the one function that makes it.

ZEL_dtGULL_BRIDGE is the other odd one. It is resolved and has its own family, but none of the USB or TCP tests names it, so all of them return false for it today. Its row therefore carries ZEL_FAMILY_BRIDGE and ModelMedia::NONE. This only records what the current helpers answer and makes no new claim about how the bridge is reached, so I say so in the comment on the enum.

Wildcards and placeholders have no row either. For ZEL_dtANY, GetDeviceFamilyForType currently passes ThrowIfNullDeviceType and then throws ZELE_INVALID_DEVICE_TYPE from the default case. With the table, the same call passes validation, gets nullptr from FindDeviceModel and throws the same code. The comment above the function speaks of the default case, which will no longer exist, so it has to speak of the missing row instead. The validation call stays first in that function and in IsUSBOnlyDeviceType, so an invalid code still throws there rather than yielding false.

Take ZEL_dtLARK as an example. Today it falls into the avian group of the family switch, the DeviceTypeHasTCP chain yields true, IsUSBOnlyDeviceType yields false, and a ZEL_dtAVIAN request matches it. Under the table its row is ZEL_FAMILY_AVIAN with USB_AND_TCP, so the family is still ZEL_FAMILY_AVIAN, DeviceTypeHasTCP and DeviceTypeHasUSB are true, IsUSBOnlyDeviceType is false, and the match still succeeds. ZEL_dtEGRET shows that the two columns are independent: it also has USB_AND_TCP, but its family is ZEL_FAMILY_LEGACY, so a ZEL_dtAVIAN request goes on returning false for it.

DeviceSupportsExtendedErrors deserves a second thought, because it is a capability and not a family question. Its current list is Pipit, Wren, Heron, Osprey and Lark, which is exactly the set of avian models. A fourth column would repeat the family column in every row, so I let the helper use IsAvianModel. Should an avian model ever lack extended errors, that is the moment to add a column; until then the extra field would be one more thing to keep in step.

The public surface does not move. The struct, the enum, the table and the three lookup functions sit in an unnamed namespace, and every member function keeps its signature. GetDeviceFamilyForType still returns int, and the ZEL_DeviceFamily value from the row converts to it implicitly, so the comparison against ZEL_FAMILY_LEGACY in the connection code keeps working. The modbus interpreter, which calls DeviceTypeMatch for register constants, sees the same answers as before.

A linear search over eleven rows replaces a switch or a short chain of comparisons. The table is constexpr, so there is no initialisation order to worry about if one of these helpers is called early, and the lookup takes no lock and allocates nothing. A std::map keyed by type would bring construction at startup for no real gain at this size, and indexing an array by code would be awkward because the codes are sparse, with the bridge far above the others.

A test should pin the full matrix and not just a few samples. For each of the eleven models it should check resolved, family, USB-only, USB, TCP, the ZEL_dtAVIAN match and extended errors against literal expectations, so that a wrong cell in the table fails by name. The existing rows for DeviceTypeHasUSB and DeviceTypeHasTCP, and the check that type 13 supports extended errors, already cover part of it and must go on passing untouched.

The remaining cases to pin are the codes without a row. The demo type should give ZEL_FAMILY_AVIAN from GetDeviceFamilyForType but false from IsResolvedDeviceType, DeviceSupportsExtendedErrors and a ZEL_dtAVIAN match. ZEL_dtANY and ZEL_dtAVIAN should throw ZELE_INVALID_DEVICE_TYPE from the family lookup, while ZEL_dtAVIAN as the actual type must still match a ZEL_dtAVIAN request, which is why that comparison stays beside IsAvianModel. Anything outside classification that depends on the model, such as printable names, probably still needs its own attention when a model is introduced.

@@ -18,24 +18,62 @@
 #include "os_indep/config/LibraryConfigurations.h"
 #include "os_indep/log/Logger.h"
 
+namespace {
+
+// The media the helpers report for a model; NONE is the bridge, for which they report neither. No
+// model is TCP-only, so there is no value for that.
+enum class ModelMedia { NONE, USB, USB_AND_TCP };
+
+// What the classification helpers know about one concrete model.
+struct DeviceModel {
+  ZEL_DeviceType type;
+  ZEL_DeviceFamily family;
+  ModelMedia media;
+};
+
+// One row per concrete model; a type is resolved exactly when it has a row. The wildcards,
+// placeholder states and demo type must stay out.
+constexpr DeviceModel kDeviceModels[] = {
+    {ZEL_dtPIPIT, ZEL_FAMILY_AVIAN, ModelMedia::USB},
+    {ZEL_dtROBIN, ZEL_FAMILY_LEGACY, ModelMedia::USB},
+    {ZEL_dtWREN, ZEL_FAMILY_AVIAN, ModelMedia::USB_AND_TCP},
+    {ZEL_dtPLOVER, ZEL_FAMILY_LEGACY, ModelMedia::USB},
+    {ZEL_dtHERON, ZEL_FAMILY_AVIAN, ModelMedia::USB_AND_TCP},
+    {ZEL_dtOSPREY, ZEL_FAMILY_AVIAN, ModelMedia::USB_AND_TCP},
+    {ZEL_dtEGRET, ZEL_FAMILY_LEGACY, ModelMedia::USB_AND_TCP},
+    {ZEL_dtLARK, ZEL_FAMILY_AVIAN, ModelMedia::USB_AND_TCP},
+    {ZEL_dtFINCH, ZEL_FAMILY_FINCH_AUK, ModelMedia::USB},
+    {ZEL_dtAUK, ZEL_FAMILY_FINCH_AUK, ModelMedia::USB},
+    {ZEL_dtGULL_BRIDGE, ZEL_FAMILY_BRIDGE, ModelMedia::NONE},
+};
+
+// Returns nullptr for any code that is not a concrete model.
+const DeviceModel* FindDeviceModel(ZEL_DeviceType type) {
+  for (const DeviceModel& model : kDeviceModels) {
+    if (model.type == type) {
+      return &model;
+    }
+  }
+  return nullptr;
+}
+
+// False for the demo type and for ZEL_dtAVIAN itself, since neither is a concrete model.
+bool IsAvianModel(ZEL_DeviceType type) {
+  const DeviceModel* model = FindDeviceModel(type);
+  return model != nullptr && model->family == ZEL_FAMILY_AVIAN;
+}
+
+// Codes without a row have no known medium and give NONE.
+ModelMedia GetModelMedia(ZEL_DeviceType type) {
+  const DeviceModel* model = FindDeviceModel(type);
+  return model != nullptr ? model->media : ModelMedia::NONE;
+}
+
+}  // namespace
+
 // Resolved means one concrete model; the wildcards, placeholder states and demo type return false.
 bool DeviceUtilities::IsResolvedDeviceType(ZEL_DeviceType type) {
-  switch (type) {
-    case ZEL_dtPIPIT:
-    case ZEL_dtROBIN:
-    case ZEL_dtWREN:
-    case ZEL_dtPLOVER:
-    case ZEL_dtHERON:
-    case ZEL_dtOSPREY:
-    case ZEL_dtEGRET:
-    case ZEL_dtLARK:
-    case ZEL_dtFINCH:
-    case ZEL_dtAUK:
-    case ZEL_dtGULL_BRIDGE:
-      return true;
-    default:
-      return false;
-  }
+  return FindDeviceModel(type) != nullptr;
 }
 
 // Accepts the resolved models plus the wildcards, the two padding placeholders and the demo type;
@@ -62,37 +100,24 @@
   }
 }
 
-// A wildcard passes validation but reaches the default case; ZEL_dtANY, for example, throws
+// A wildcard passes validation but has no row in kDeviceModels; ZEL_dtANY, for example, throws
 // ZELE_INVALID_DEVICE_TYPE. The demo type counts as avian.
 int DeviceUtilities::GetDeviceFamilyForType(ZEL_DeviceType type) {
   ThrowIfNullDeviceType(type);
-  switch (type) {
-    case ZEL_dtPIPIT:
-    case ZEL_dtWREN:
-    case ZEL_dtHERON:
-    case ZEL_dtOSPREY:
-    case ZEL_dtLARK:
-    case ZEL_DEMO_DEV_TYPE:
-      return ZEL_FAMILY_AVIAN;
-    case ZEL_dtROBIN:
-    case ZEL_dtPLOVER:
-    case ZEL_dtEGRET:
-      return ZEL_FAMILY_LEGACY;
-    case ZEL_dtGULL_BRIDGE:
-      return ZEL_FAMILY_BRIDGE;
-    case ZEL_dtFINCH:
-    case ZEL_dtAUK:
-      return ZEL_FAMILY_FINCH_AUK;
-    default:
-      throw static_cast<int>(ZELE_INVALID_DEVICE_TYPE);
-  }
+  if (type == ZEL_DEMO_DEV_TYPE) {
+    return ZEL_FAMILY_AVIAN;
+  }
+  const DeviceModel* model = FindDeviceModel(type);
+  if (model == nullptr) {
+    throw static_cast<int>(ZELE_INVALID_DEVICE_TYPE);
+  }
+  return model->family;
 }
 
 // Invalid codes throw; valid non-model codes such as wildcards return false.
 bool DeviceUtilities::IsUSBOnlyDeviceType(ZEL_DeviceType type) {
   ThrowIfNullDeviceType(type);
-  return type == ZEL_dtPIPIT || type == ZEL_dtROBIN || type == ZEL_dtPLOVER || type == ZEL_dtFINCH ||
-         type == ZEL_dtAUK;
+  return GetModelMedia(type) == ModelMedia::USB;
 }
 
 // Same set as DeviceTypeHasTCP, but an invalid code throws instead of returning false.
@@ -102,14 +127,12 @@
 }
 
 bool DeviceUtilities::DeviceTypeHasTCP(ZEL_DeviceType type) {
-  return type == ZEL_dtWREN || type == ZEL_dtHERON || type == ZEL_dtOSPREY || type == ZEL_dtEGRET ||
-         type == ZEL_dtLARK;
+  return GetModelMedia(type) == ModelMedia::USB_AND_TCP;
 }
 
 // Every TCP-capable type is also USB-capable.
 bool DeviceUtilities::DeviceTypeHasUSB(ZEL_DeviceType type) {
-  return type == ZEL_dtPIPIT || type == ZEL_dtROBIN || type == ZEL_dtPLOVER || type == ZEL_dtFINCH ||
-         type == ZEL_dtAUK || DeviceTypeHasTCP(type);
+  return GetModelMedia(type) != ModelMedia::NONE;
 }
 
 // No valid type is TCP-only; the call serves only to throw on invalid codes.
@@ -138,8 +161,7 @@
     return true;
   }
   if (requested == ZEL_dtAVIAN) {
-    return actual == ZEL_dtPIPIT || actual == ZEL_dtWREN || actual == ZEL_dtHERON || actual == ZEL_dtOSPREY ||
-           actual == ZEL_dtLARK || actual == ZEL_dtAVIAN;
+    return IsAvianModel(actual) || actual == ZEL_dtAVIAN;
   }
   return requested == actual;
 }
@@ -274,8 +296,8 @@
 }
 
 bool DeviceUtilities::DeviceSupportsExtendedErrors(ZEL_DeviceType type) {
-  return type == ZEL_dtPIPIT || type == ZEL_dtWREN || type == ZEL_dtHERON || type == ZEL_dtOSPREY ||
-         type == ZEL_dtLARK;
+  // Exactly the avian models have them; the demo type does not.
+  return IsAvianModel(type);
 }
 
 // ip is taken as s_addr, so in network byte order; the result is dotted-quad text.
